The model log never stops growing. Every scan dump and every appended line goes to the end of the same file, and in the data folder nothing ever shortens it, so it becomes slow to open and awkward to send to anyone.

Please limit its size. A log of about 1 MB should be set aside under a numbered name, with the three newest older files kept, and writing should continue in a fresh file. A dump must stay in one piece, and its following lines should normally stay with it. Choosing a log folder should also clear the older files there.

Both methods that add to the model log open m_szLogPath with "a+" and write at its end. WriteModelLog adds a whole dump of scan state and AppendModelLog adds one text. Neither looks at how large the file already is. The only place here that shortens a log is SetLogFolder, which opens the file with "w". A user who never picks a folder gets the log in the data folder, and that file grows for as long as the program is installed.

The cost is practical rather than dramatic. The log exists to be read by a person or sent along with a question about a scanner, and a file with years of dumps is bad at both. What is usually wanted is the recent part, with some history behind it. Simply emptying the file at a limit would be short to write, but it could throw away the very scan somebody is asking about, so the full file has to be kept for a while under another name.

I therefore treat the log as a set of parts: the file being written, and beside it up to three older ones with .1, .2 and .3 added to the full name, where .1 is the newest. For HX66.TXT that gives HX66.TXT.1 to HX66.TXT.3. Adding the number after the extension keeps each model's files together in a folder listing, and the live file keeps the name it has today, so anything that looks for it still finds it.

The handling of the parts belongs in one small class, LogParts, in the unnamed namespace. It needs nothing but a path, so ScannerDriver gains no member and its header stays as it is. WriteModelLog and AppendModelLog both ask it for an open file and otherwise work as they do now. Putting the size check directly into each method would duplicate the renaming, which is the part that most needs care.

The moment of the check matters. WriteModelLog writes its dump through one open file, so a check made just before that file is opened can never cut a dump in two. That is the natural place to start a fresh file. The limit there is 1,048,576 bytes, and because the comparison is made before the dump is written, a file may end up larger than that by one dump. I accept this, since the alternative is to build the whole dump in memory first merely to learn its length.

AppendModelLog is different, because its lines usually belong to what was written just before them. The alignment code appends lines this way, for instance. If it used the same limit, a line could land in a fresh file while the dump it refers to sits in the older one. I give it a higher limit, 64 KB above the first, which is 1,114,112 bytes. Normally the next WriteModelLog sets the file aside long before that, and the higher limit only acts when lines keep coming without any dump.

Take a log of exactly 1,048,576 bytes and a call of WriteModelLog. Today the dump is added and the file is simply a little longer. With the new behaviour the file becomes part 1, and a new file starts with a line saying that the log continues from the next older file, followed by the dump. With a log of 1,048,575 bytes the dump still goes to the end of the existing file, because the test is for a size at or above the limit.

Now take a log of 1,050,000 bytes and a call of AppendModelLog. The present code adds the text, and the new code does the same, because the size lies between the two limits. At 1,114,112 bytes the text would go to a fresh file instead. The continuation line deliberately says "the next older file" and names no number: a part that is .1 today becomes .2 at the next move, so a number written into the text would soon point to the wrong file.

The renaming has to be safe when it fails halfway. A fixed shift of every part on each attempt would be risky: if the live file could not be moved, each later call would push the older parts along again and finally lose them. So the code first looks for the lowest free number and shifts only the parts below it. If .1 has already moved to .2 and the live file then fails to move, the next attempt finds .1 free and touches only the live file. The oldest part is replaced only when all three numbers are taken.

When a rename fails, the log must still work. In that case the file is opened under its usual name and grows on, exactly as it does now, and no continuation line is written. All filesystem calls on this path use the std::error_code overloads, in keeping with InCurrentFolder, so a locked file or a read-only folder does not turn a diagnostic dump into an exception in the middle of a scan.

An empty or unusual path needs no special treatment by the callers. The size is read only when the path names a regular file. If no path has been set yet, that check answers false, the fopen fails, and AppendModelLog drops the text as it does today. A device file is never renamed, for the same reason.

SetLogFolder needs one addition. It empties the current file, so older parts left beside it would belong to an earlier run but look like the history of the new one. I remove them once the file has been opened with "w" successfully. If that open fails, nothing was started anew, and the old parts stay where they are. This is a visible effect for callers of command 47, but it follows from what the method already does to the main file.

One thing still has to be checked: ZEL_FwFunction has its own ModelLog, which adds lines to HXZMQA.TXT in the data folder. It probably opens the file for each line, in which case a rename between two calls does it no harm, and its lines count towards the size the next time WriteModelLog looks. It does not apply a limit itself, so the bound holds from the next dump on rather than at every moment.

Tests can reach all of this cheaply, because m_szLogPath and m_bLogReady are public and std::filesystem::resize_file makes a large file at once. I would pin down the sizes just below and at each limit, the order of the parts after four moves with distinct contents, and the rule that a dump lies whole in the fresh file. A directory at .3, with .1 and .2 taken, should make the move fail and leave the log growing. A last case should show that SetLogFolder removes the older parts, and that a small log gets exactly the text it gets now.

@@ -1,8 +1,12 @@
 // The HX driver's logs and factory test mode: the model log, one text file per scanner
-// model whose folder command 47 chooses (the data folder otherwise), the four-channel
+// model whose folder command 47 chooses (the data folder otherwise), set aside under a
+// numbered name when it has grown large, the four-channel
 // table writer of the shading dump, and the detection of the maker's factory tools in
 // the current folder.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "hxchipif.h"
@@ -26,6 +30,17 @@
 };
 constexpr uint16_t kFilm66Model = 97;
 
+// The size at which a log is set aside before the next block of WriteModelLog.
+constexpr std::uintmax_t kBlockRollBytes = 1024 * 1024;
+// The same for a single text of AppendModelLog. It lies higher, because such a text mostly belongs
+// to the block before it and should stay in that block's file; it acts only when texts keep coming
+// without a block.
+constexpr std::uintmax_t kTextRollBytes = kBlockRollBytes + 64 * 1024;
+// How many files that were set aside are kept beside the log.
+constexpr int kOlderParts = 3;
+// First line of a file that follows one set aside. It gives no number, since the numbers move on.
+constexpr const char *kContinued = "// Continued from the next older file of this log\n";
+
 // A folder and one of the names above, joined by the path library: the name's leading
 // separator, and one at the folder's end, name the same file.
 std::filesystem::path Join(const std::filesystem::path &folder, const char *name) {
@@ -34,6 +49,59 @@
   // joined with /HX66.TXT would give /HX66.TXT.
   return folder / name;
 }
+
+// The parts of one log: the file that is written, and beside it the older ones with their age
+// added to the name, from HX66.TXT.1, the newest, to HX66.TXT.3, the oldest.
+class LogParts {
+ public:
+  explicit LogParts(const std::filesystem::path &log) : m_log(log) {}
+
+  // Opens the log to append; null when that fails. A log of rollAt bytes or more becomes part 1
+  // first, and a fresh file is started. Where it cannot be moved, it grows on under its name.
+  std::FILE *OpenToAppend(std::uintmax_t rollAt) const {
+    const bool rolled = IsFull(rollAt) && MoveUp();
+    std::FILE *f = std::fopen(m_log.c_str(), "a+");
+    if (f && rolled) std::fputs(kContinued, f);
+    return f;
+  }
+
+  // A part that is missing or cannot be removed is passed over.
+  void RemoveOlder() const {
+    std::error_code ec;
+    for (int age = 1; age <= kOlderParts; ++age) std::filesystem::remove(Part(age), ec);
+  }
+
+ private:
+  // Age 0 is the log itself.
+  std::filesystem::path Part(int age) const {
+    std::filesystem::path part = m_log;
+    if (age > 0) part += "." + std::to_string(age);
+    return part;
+  }
+
+  bool IsFull(std::uintmax_t rollAt) const {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(m_log, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(m_log, ec);
+    return !ec && size >= rollAt;
+  }
+
+  // Makes every part below the first free number one older, the log included. Only when all
+  // numbers are taken is the oldest part replaced. After a failure halfway the freed number is
+  // found again by the next call, so repeated failures do not push the older parts out.
+  bool MoveUp() const {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kOlderParts && std::filesystem::exists(Part(slot), ec)) ++slot;
+    for (int age = slot; age >= 1; --age) {
+      std::filesystem::rename(Part(age - 1), Part(age), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  const std::filesystem::path &m_log;
+};
 
 bool InCurrentFolder(const char *name) {
   // The error_code overloads keep a missing file or an unreadable folder from throwing; either one
@@ -86,6 +154,8 @@
     if (std::FILE *f = std::fopen(m_szLogPath.c_str(), "w")) {
       std::fputs("TavroScope5 SDK Version : 2.0\n", f);
       std::fclose(f);
+      // Older parts would pass for the history of the log just started.
+      LogParts(m_szLogPath).RemoveOlder();
     }
   }
   return 1;
@@ -98,9 +168,10 @@
     m_szLogPath = Join(std::filesystem::path(std::u16string(g_wszDataFolder)), ModelLogName(true));
     m_bLogReady = 1;
   }
-  // Appends, so each call adds a block to the same file; if it cannot be opened, the dump is
-  // skipped.
-  m_pLogFile = std::fopen(m_szLogPath.c_str(), "a+");
+  // Each call adds one block at the end of the log. A log that has reached its size is set aside
+  // here, before the block begins, so that no block is cut in two; if the file cannot be opened,
+  // the dump is skipped.
+  m_pLogFile = LogParts(m_szLogPath).OpenToAppend(kBlockRollBytes);
   if (!m_pLogFile) return;
   std::FILE *f = m_pLogFile;
   const HXCommand &cmd = DriverCommand();
@@ -172,8 +243,9 @@
 
 // Writes to the path last set by SetLogFolder or WriteModelLog, so one of them must come first. If
 // the file cannot be opened the text is dropped silently, and the caller supplies the newline.
+// The text stays in the file of the block before it unless that file has passed the higher limit.
 void ScannerDriver::AppendModelLog(const char *text) {
-  if (std::FILE *f = std::fopen(m_szLogPath.c_str(), "a+")) {
+  if (std::FILE *f = LogParts(m_szLogPath).OpenToAppend(kTextRollBytes)) {
     std::fputs(text, f);
     std::fclose(f);
   }
